The caption's centred position in the button is worked out twice: once when the caption is drawn, and again when the area the button paints over is computed. The one-pixel shift of the pressed and clicked looks is also a separate bare 1 in each place. If only one side is changed, the reported area no longer matches the drawn caption, and stale pixels can be left on screen. Make the centring and the shift distance each have a single definition that both calculations follow. Captions must draw where they do today, and the reported area must stay the same.

PaintSelf and PaintRect answer two halves of one question. PaintSelf decides where the caption goes, and PaintRect decides how much of the layer the button may touch. Both make sure the label is rendered through Canvas, take ScreenRect, and centre the label by halving the difference between the button's size and the label's size. PaintSelf writes that arithmetic inline in the arguments of Draw, while PaintRect stores it in x and y, so it is not obvious at a glance that the two are meant to be identical.

The shift has the same problem. PaintSelf picks 1 or 0 depending on whether look_ is Pressed or Clicked, and PaintRect adds 1 to the right and bottom edges to leave room for it. Nothing in the code connects those two ones except a comment. Someone who makes the pressed shift two pixels in PaintSelf gets a caption that looks correct, but whose last column and row can fall outside the reported rectangle when the caption reaches beyond the picture. Those are the pixels that would probably be left behind when the look changes back.

I want one function for the placement and one constant for the shift. CaptionRect takes the label and the button's rectangle, calls Canvas so that the label's size is current, and returns the centred rectangle without any shift. kPressedShift holds the distance. PaintSelf adds it to the left and top when the look calls for it, and PaintRect always adds it to the right and bottom, because the painted area has to be large enough for either look.

I considered passing the shift into the function and having PaintRect unite the resting and shifted rectangles. That hides a simple enlargement behind two calls, and it depends on how Union treats an empty rectangle, which matters if a label ever measures zero wide. Enlarging the rectangle by the constant gives exactly the rectangle PaintRect builds today. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the button beyond the two values passed in. A free function in the unnamed namespace is therefore enough.

Take a 40x20 label in a 100x30 button at (0,0). Today PaintSelf draws it at (30,5), or at (31,6) when pressed, and PaintRect unites the picture's area with the rectangle from (30,5) to (71,26). With the new code CaptionRect returns (30,5) to (70,25). PaintSelf draws at the same two points, and PaintRect moves the right and bottom edges to 71 and 26, so both results are unchanged.

The case that matters more is a caption wider than the button. A 120x20 label in the same button is placed at x = -10 and y = 5. PaintRect adds the rectangle from (-10,5) to (111,26), and a pressed caption drawn at (-9,6) ends exactly at 111 and 26. When the difference in size is odd and negative, integer division rounds toward zero. Since I keep the same expression, the rounding stays as it is, and there is now only one place where it happens.

One ordering detail changes: ScreenRect is now evaluated before Canvas, where today it comes after. Canvas renders the label's own surfaces and ScreenRect concerns the control's geometry, so the order should not matter. In PaintSelf the opacity is still assigned to caption_.Alpha before the label is rendered, and an empty caption still leaves PaintRect early. I also want to correct the comment that speaks of an extra pixel on each side, because only the right and bottom edges are extended.

A test should compare the two functions with each other, not just check each one alone. For a caption narrower than the button and one wider than it, the drawn label should lie inside PaintRect in both the normal and the pressed look. The wide caption is the useful one, because with a narrow caption the picture's own area can hide a missing pixel. Fixing the expected rectangle for a 121x20 label in the same button would also catch an accidental change in rounding or in the shift.

@@ -29,6 +29,20 @@
     const size_t dot = name.find_last_of(".\\");
     if (dot == std::string::npos || name[dot] != '.') return {};
     return LowerAscii(name.substr(dot));
+}
+
+// How many pixels the pressed and clicked looks shift the caption right and down.
+constexpr int32_t kPressedShift = 1;
+
+// Where the caption lies when centred in the button's rectangle, before any pressed shift. A
+// caption larger than the button reaches out of it on both sides. Drawing and the painted area
+// both use this, so they cannot disagree.
+TRect CaptionRect(TTpLabelDIB& label, const TRect& box) {
+    // The label's size is only current once it is rendered.
+    label.Canvas();
+    const int32_t x = box.left + (box.Width() - label.Width()) / 2;
+    const int32_t y = box.top + (box.Height() - label.Height()) / 2;
+    return {x, y, x + label.Width(), y + label.Height()};
 }
 
 }  // namespace
@@ -237,26 +251,22 @@
     TTpLabelDIB& label = caption_[0];
     // The label follows the button's opacity, clamped to 0..511.
     caption_.Alpha = std::clamp(Alpha(), 0, 511);
-    label.Canvas();
-    const TRect r = ScreenRect();
-    // Pressed and clicked looks shift the caption one pixel right and down. Example: a 40x20 label
-    // in a 100x30 button at (0,0) draws at (30,5), or at (31,6) when pressed.
-    const int32_t shift = look_ == Pressed || look_ == Clicked ? 1 : 0;
-    label.Draw(s, r.left + (r.Width() - label.Width()) / 2 + shift,
-               r.top + (r.Height() - label.Height()) / 2 + shift);
+    const TRect place = CaptionRect(label, ScreenRect());
+    // Example: a 40x20 label in a 100x30 button at (0,0) draws at (30,5), or at (31,6) when
+    // pressed or clicked.
+    const int32_t shift = look_ == Pressed || look_ == Clicked ? kPressedShift : 0;
+    label.Draw(s, place.left + shift, place.top + shift);
 }
 
 TRect TVeskButton::PaintRect() {
     TRect r = TVeskImages::PaintRect();
     if (captionText_.empty()) return r;
-    // A caption wider than the picture reaches out of it, one pixel more when pressed.
-    TTpLabelDIB& label = caption_[0];
-    label.Canvas();
-    const TRect box = ScreenRect();
-    const int32_t x = box.left + (box.Width() - label.Width()) / 2;
-    const int32_t y = box.top + (box.Height() - label.Height()) / 2;
-    // The extra pixel on each side covers the pressed shift.
-    return Union(r, TRect{x, y, x + label.Width() + 1, y + label.Height() + 1});
+    // A caption wider than the picture reaches out of it. The right and bottom edges always leave
+    // room for the pressed shift, so the area holds the caption in every look.
+    TRect place = CaptionRect(caption_[0], ScreenRect());
+    place.right += kPressedShift;
+    place.bottom += kPressedShift;
+    return Union(r, place);
 }
 
 // ---- properties
